The lexicon codec tests should cover known misspellings written with extra data. Today no test sends such entries through the writer and then asks the loaded lexicon for their corrections, so a lost or wrongly decoded correction would go unnoticed. We want the word and its corrections checked from writing to lookup, including several corrections, a non-ASCII one, and a correction that is not itself an entry.

WriteZlx takes an extraData flag, and with it an entry may be a word followed by TAB-separated corrections. On the lookup side, TSpellcheckLexicon offers IsStoredMisspelling and Corrections for the same entries. The lookup checks just before the damaged-file test only compare the bounds that EqualRange returns, for example that "pea" gives an empty range. They say nothing about what an entry carries after its word. The reader's handling of a TAB is probably pinned by hand-written bytes already, but that does not exercise the writer or the decoding of corrections.

I want one test that follows the same entries all the way: WriteZlx with true, ReadZlx, then FromExpanded and a lookup. Comparing the expanded text alone would not be enough, because it holds raw bytes and never calls Corrections. Looking up alone would not show which stage lost something. So the test compares the expanded entries first and the lookup results second. A small helper, FoundEntries, turns a lookup result into strings such as "teh|the", the form that Entries should already produce for expanded text. It converts the UTF-16 corrections with Utf16ToUtf8, so the comparisons stay on plain std::string.

The input has four entries, given unsorted: "teh" with "the", plain "apple", "cafe" with "caf\xE9", and "alot" with both "a lot" and "allot". After reading, they should stand as "alot|a lot|allot", "apple", "cafe|caf\xE9" and "teh|the". A lookup of "TEH" then gives one entry, "teh|the", since EqualRange ignores case. A lookup of "cafe" gives "cafe|caf\xC3\xA9", because the byte E9 is é in Windows-1252 and the helper returns UTF-8. With the present checks, a writer that dropped "allot" would not be caught by any EqualRange comparison, as the range for "alot" would still hold one entry.

Two boundaries matter here. "apple" sits in a lexicon with extra data but has no corrections, so it must come back bare. The helper appends corrections only when IsStoredMisspelling says so, which means a wrong answer for "teh" also shows up as a missing correction. The other boundary is "the": it occurs only as a correction, so looking it up must find nothing. Otherwise the spellchecker could take text from an entry's extra data for a word of its own.

The writer's rules also hold when the flag is set. An entry must begin with a byte of 32 or more, so "\tthe", which has corrections but no word, has to be refused. An end mark inside a correction, as in "teh\tthe\x7F", has to be refused as well, because 0x7F ends every entry of the front-coded data. I leave out a misspelling with an empty correction, since the declaration of Corrections does not say what it returns in that case. No production code has to change, as these expectations follow from the documented behaviour of the codec and the lexicon.

@@ -56,6 +56,23 @@
     std::string slot = expanded.text.substr(from, to - from - 1);
     std::replace(slot.begin(), slot.end(), '\0', '|');
     entries.push_back(slot);
+  }
+  return entries;
+}
+
+// Looks key up in a loaded lexicon and shows each entry found the way Entries does: the word, then
+// every correction after a '|'. The word stays in the lexicon's code page, while the corrections
+// come as UTF-16 and are shown as UTF-8.
+std::vector<std::string> FoundEntries(const TSpellcheckLexicon& lexicon, std::string_view key) {
+  std::vector<std::string> entries;
+  const auto [begin, end] = lexicon.EqualRange(key);
+  for (std::uint32_t i = begin; i < end; ++i) {
+    std::string entry(lexicon.EntryBytes(i));
+    if (lexicon.IsStoredMisspelling(i)) {
+      for (const std::u16string& correction : lexicon.Corrections(i))
+        entry += "|" + Utf16ToUtf8(correction);
+    }
+    entries.push_back(entry);
   }
   return entries;
 }
@@ -131,6 +148,32 @@
   // "pea" begins "pear" but is no entry, so the range must be empty: a prefix doesn't count as a
   // match.
   EXPECT_EQ(lexicon->EqualRange("pea").first, lexicon->EqualRange("pea").second);
+}
+
+// Known misspellings from the writer to the lookup: each keeps its own corrections, and a plain
+// word beside them has none.
+TEST(LexiconCodecTest, StoredMisspellingsKeepTheirCorrections) {
+  // The writer's rules hold here too: an entry needs a word before its TAB, and no correction may
+  // hold the end mark.
+  EXPECT_FALSE(lexicon::WriteZlx({"ok", "\tthe"}, true));
+  EXPECT_FALSE(lexicon::WriteZlx({"ok", "teh\tthe\x7F"}, true));
+
+  const auto file =
+      lexicon::WriteZlx({"teh\tthe", "apple", "cafe\tcaf\xE9", "alot\ta lot\tallot"}, true);
+  ASSERT_TRUE(file);
+  auto read = ReadZlx(*file);
+  ASSERT_TRUE(read.lexicon);
+  EXPECT_EQ(Entries(*read.lexicon),
+            (std::vector<std::string>{"alot|a lot|allot", "apple", "cafe|caf\xE9", "teh|the"}));
+
+  const auto lexicon =
+      TSpellcheckLexicon::FromExpanded(u"x.zlx", std::move(*read.lexicon), kCodePageWestern);
+  EXPECT_EQ(FoundEntries(*lexicon, "alot"), (std::vector<std::string>{"alot|a lot|allot"}));
+  EXPECT_EQ(FoundEntries(*lexicon, "apple"), (std::vector<std::string>{"apple"}));
+  EXPECT_EQ(FoundEntries(*lexicon, "cafe"), (std::vector<std::string>{"cafe|caf\xC3\xA9"}));
+  EXPECT_EQ(FoundEntries(*lexicon, "TEH"), (std::vector<std::string>{"teh|the"}));
+  // A correction is no entry of its own.
+  EXPECT_TRUE(FoundEntries(*lexicon, "the").empty());
 }
 
 TEST(LexiconCodecTest, DamagedFilesAreRefusedWithTheirFault) {
